A shift box draws its text at one fixed size, and a text slightly too wide for the box immediately loses its end to an ellipsis. Two codes with the same beginning can then look the same, and the box offers no way to read the rest. Text that is too wide should first be drawn in somewhat smaller, still legible lettering, and be cut only if that is not enough, also at the smaller size. Where a box widget still cuts its text, hovering over it should show the full text, without replacing a tool tip its owner has set. Texts that fit today must look exactly as they do now.

In `ciz` the text step asks for `arayuzYazisi(13, QFont::Bold)`, sets that font on the painter and passes `g.yazi` to `elidedText` with `qRound(alan.width()) - 4` pixels of room. There is only one size, so the only answer to a wide text is the ellipsis. A text that is one pixel too wide is treated like one that is three times too wide: both lose characters.

That costs a lot here because these boxes hold short codes. The shift editors build a `VardiyaKutusu` from `vardiya.kisa`, and the cell menu paints the same field through `ciz`. When a code is only a few letters long, losing the last one or two can remove exactly the part that tells it from another code. The widget does keep the full string as its accessible name, but someone looking at the screen gets no help from that.

The obvious remedy is to try smaller fonts before cutting. I start at 13 pixels and go down one pixel at a time to 10, and I take the first size at which the text fits. I stop at 10 because bold lettering much below that is hard to read on a coloured background, and an unreadable complete code is no better than a cut one. If the text does not fit at 10 either, it is cut at 10, which leaves room for more characters than cutting at 13 would.

A different approach would be to compute the size directly from the ratio of available width to measured width. I prefer the steps. There are at most four of them, they give whole pixel sizes as `arayuzYazisi` expects, and they do not rely on glyph widths scaling exactly with the font size. Making the boxes wider is no option for this code, since the callers choose the size and the tables have their own grid.

To decide whether a text fits, I compare the result of `elidedText` with the input instead of measuring the advance separately. This way the rule is the same one that decides the cut today, including the 4 pixels kept free. Any text that comes back whole at 13 pixels today is accepted on the first step with the same font and the same string, so its drawing does not change. The metrics are built for the painter's own device, which matches what `boya.fontMetrics()` gives now.

Take a box 34 wide, which leaves 30 pixels for text, and a code that measures 33 pixels at size 13. Today it is cut with an ellipsis. With the new rule, size 12 gives roughly 30.5 pixels, which is still too wide, and size 11 gives roughly 28, so the whole code is drawn at 11. A text of 60 pixels at size 13 still needs about 46 at size 10, so it ends in an ellipsis in the smaller font. These widths assume nearly proportional scaling, which is close enough for an illustration.

For the second text, the widget can do more than the painter can. It can carry a tool tip with the full string, and it should do so only when the drawn text is really cut, because a tip that repeats a readable code is noise. The decision therefore has to come from the same fitting routine that `ciz` uses; two separate calculations could drift apart. A shared helper in an anonymous namespace returns the font, the string to draw and whether it was shortened, and the tip is derived from that last value. Boxes painted straight into a table cell have no widget, so they gain only the smaller lettering.

The tool tip has to be kept current in two places, the constructor and `setGorunum`. The constructor is simple: a fresh widget has no tip yet, and the width is the `genislik` argument. The delegating constructor goes through the same body, so it needs nothing of its own. An owner that calls `setToolTip` after construction replaces the box's tip, as one would expect.

`setGorunum` needs more care, because an owner may have set its own tip in the meantime. Before replacing `gorunum_` I compare the current `toolTip()` with the tip the box would have chosen for the old text. If they match, the tip belongs to the box or there is none, and it may follow the new text. If they differ, the owner has decided and I leave it alone. This needs no extra member, so the class declaration stays as it is. The comparison uses the current `width()`, so an owner who resizes the box after construction should set the tip itself if it matters; the constructor fixes the size, so I expect this to be rare.

An empty text gives an empty tip, and `ciz` still skips the text step entirely for it, so the blank day-off boxes are unaffected. One visible consequence remains: if a parent has a tip of its own, a box with a cut text now shows its text there instead of letting the parent's tip through. That is what someone hovering over a cut code wants. The opening comment of the file also has to change, since it says the widget only stores its `KutuGorunumu`.

Tests should pin the tip, as it is easy to observe without comparing pixels. A box 34 wide with a very long text has that text as its `toolTip()`, a box with a single letter has an empty one, and moving from the long text to the letter through `setGorunum` clears it. A tip set by the owner survives `setGorunum`. For the drawing, rendering a short code into an image and comparing it with one drawn by hand at 13 pixels bold would protect the promise that fitting texts look the same.

@@ -1,16 +1,50 @@
 /*
  * Paints the coloured shift box, either as a widget or straight into a table cell. All drawing
  * goes through the static ciz, which fills a rounded rectangle with the kind's colours, adds an
- * optional inset border, the centred text and an optional accent dot. The widget only stores a
- * KutuGorunumu and hands it to ciz on each paint, so colours are read from the theme in force
- * every time.
+ * optional inset border, the centred text and an optional accent dot. Text too wide for the box
+ * is set in a smaller font first and cut with an ellipsis only when that is not enough. The
+ * widget stores a KutuGorunumu and hands it to ciz on each paint, so colours are read from the
+ * theme in force every time; a text that stays cut is given in full in the widget's tool tip.
  */
 #include "bilesenler/vardiya_kutusu.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "bilesenler/tema.h"
+
+namespace {
+
+// Pixel sizes tried for the box text, from the usual one down to the smallest legible one.
+constexpr int enBuyukYazi = 13;
+constexpr int enKucukYazi = 10;
+
+// The text as it is drawn in a box: its font, the string and whether its end was cut.
+struct SiganYazi {
+    QFont yazitipi;
+    QString yazi;
+    bool kisaldi;
+};
+
+// Picks the largest size at which the whole text fits; at the smallest size it is cut instead.
+SiganYazi siganYazi(const QString& yazi, int kutuGenisligi, QPaintDevice* aygit) {
+    // The text stays 4 pixels short of the box width, so a 34-wide box leaves 30 pixels for it.
+    const int yer = kutuGenisligi - 4;
+    for (int piksel = enBuyukYazi;; --piksel) {
+        const QFont f = arayuzYazisi(piksel, QFont::Bold);
+        const QString sonuc = QFontMetrics(f, aygit).elidedText(yazi, Qt::ElideRight, yer);
+        const bool kisaldi = sonuc != yazi;
+        if (!kisaldi || piksel == enKucukYazi) return {f, sonuc, kisaldi};
+    }
+}
+
+// The box's own tool tip: the full text when the box cuts it, otherwise empty.
+QString kutuIpucu(const QString& yazi, int kutuGenisligi, QPaintDevice* aygit) {
+    return siganYazi(yazi, kutuGenisligi, aygit).kisaldi ? yazi : QString();
+}
+
+}  // namespace
 
 KutuRenkleri kutuRenkleri(VardiyaTuru tur) {
     const Renkler& r = renkler();
@@ -29,6 +63,7 @@
     setFixedSize(genislik, yukseklik);
     // The transparent background lets the parent show around the rounded corners.
     setAttribute(Qt::WA_TranslucentBackground);
+    setToolTip(kutuIpucu(gorunum.yazi, genislik, this));
     setAccessibleName(gorunum.yazi);
 }
 
@@ -36,7 +71,10 @@
     : VardiyaKutusu(KutuGorunumu{tur, yazi, false, std::nullopt, false}, genislik, yukseklik, ebeveyn) {}
 
 void VardiyaKutusu::setGorunum(const KutuGorunumu& gorunum) {
+    // A tool tip set by the owner is kept; only the box's own one follows the text.
+    const bool kendiIpucu = toolTip() == kutuIpucu(gorunum_.yazi, width(), this);
     gorunum_ = gorunum;
+    if (kendiIpucu) setToolTip(kutuIpucu(gorunum.yazi, width(), this));
     setAccessibleName(gorunum.yazi);
     update();
 }
@@ -73,13 +111,11 @@
     }
 
     if (!g.yazi.isEmpty()) {
-        QFont f = arayuzYazisi(13, QFont::Bold);
-        boya.setFont(f);
+        // Measured on the painter's own device, so the chosen size matches what is drawn.
+        const SiganYazi sigan = siganYazi(g.yazi, qRound(alan.width()), boya.device());
+        boya.setFont(sigan.yazitipi);
         boya.setPen(renk.yazi);
-        // The text is cut with an ellipsis 4 pixels short of the box width, so a 34-wide box
-        // leaves 30 pixels for it.
-        const QString yazi = boya.fontMetrics().elidedText(g.yazi, Qt::ElideRight, qRound(alan.width()) - 4);
-        boya.drawText(alan, Qt::AlignCenter | Qt::TextSingleLine, yazi);
+        boya.drawText(alan, Qt::AlignCenter | Qt::TextSingleLine, sigan.yazi);
     }
 
     if (g.elle) {
